The crash test for the preference store states the same facts twice. The formulas for the `text`, `half` and `odd` values and the slot and blob key names are spelled out in both the writer and the checks, so the two can drift apart. The kill loop also buries its checks under pipe, fork and wait handling, and has two copies of the code that reads a report. Please state each of these once and make the loop short enough to follow. Keep every check and the order of the random draws. A failure while running the writer must still end the test; an additional failure message there is fine.

The test rests on one idea: each stored value is a function of the step that wrote it last. `WriteStep` produces the values for step `i`, and `ExpectStateAfter` recomputes them for the step found in the store. Only the blob contents go through a shared function today, because both sides call `BlobValue`. The other formulas are written out on each side.

The copies are easy to list. The writer stores `"value-" + std::to_string(i)` and the check builds the same string from `counter`. The writer stores `static_cast<float>(i) * 0.5f` and the check repeats that multiplication. The writer sets `odd` when `i % 2 == 1` and the check compares `HasKey("odd")` with `counter % 2 == 1`. The writer takes its grouped keys from `SlotKey` and `BlobKey`, while the check glues `"slot"` and `"blob"` to the group number itself. Anyone who changes the history has to find both halves, and a missed half looks like data loss in the store when it is only a mismatch in the test.

I give the three formulas small functions next to the existing helpers: `TextValue`, `HalfValue` and `HasOddKey`. An alternative is a struct that holds the whole expected state of a step. However, the slots and blobs depend on earlier steps as well, so such a struct would need its own logic for old writers. Plain functions of a step match the way `BlobValue` already works.

The key helpers need no new code. `SlotKey` takes a step and reduces it with `i % kSlots`, and a group number below `kSlots` passes through that reduction unchanged. The same holds for `BlobKey` and `kBlobs`. The check loops run `group` from 0 up to but not including those constants, so they can call the helpers directly. This is slightly surprising to a reader, because the parameter is otherwise a step, so I say it in a comment above `SlotKey`.

Take step 20 as an example. `WriteStep` stores `value-20` under `text`, 10.0 under `half`, 20 under `slot4` and a blob under `blob2`, and it deletes `odd`. The check for counter 20 currently builds `value-20`, 10.0 and `slot4` with its own expressions, and expects `odd` to be absent because `20 % 2` is 0. Under the new lines, `TextValue(20)`, `HalfValue(20)` and `HasOddKey(20)` give `value-20`, 10.0 and false, and `SlotKey(4)` gives `slot4`. The expectations are therefore identical. Step 21 flips only the parity: `HasOddKey(21)` is true, so the writer sets `odd` and the check expects it to be present.

Sharing formulas between a writer and its check has a known cost: a wrong formula would agree with itself. That is acceptable here, because this test is about whether flushed data survives a kill, not about which numbers are stored. A half-applied flush still leaves values that belong to a different step than `counter`, a lost flush that was reported leaves `counter` below `known`, and the comparisons still catch both.

The second source of repetition is the kill loop. Each round opens a pipe, forks, closes the right ends, reads some reports, sleeps, kills the child, waits for it, drains the pipe and closes it. Only then does it open the store and look at the counter. The read of one report, with its size comparison and the assignment to `known`, appears twice. I move the life of one child into `RunAndKillWriter` and the read into `ReadReport`, which leaves the loop with its random draws and its checks.

`ReadReport` reads into a local `step` and copies it to `known` only after a full-sized read. Reading straight into `known` would be shorter, but a short read could then leave a damaged number there. The present loops avoid that by assigning `known` only when the size matches, and I keep that property. Both uses then become a loop on the returned bool: the first also stops when `reports` reaches 0, and the second runs until the pipe has nothing more to give.

The ordering inside the helper matters, so I leave it alone. The parent closes `fds[1]` right after the fork; otherwise its own write end would keep the pipe open and the final drain would block forever. The drain comes after `waitpid`, so that reports written between the last counted read and the kill still reach `known`. The child never returns from `RunWriter` into the test, which its name and its use in the present loop suggest and which probably rests on `_exit`.

Moving assertions into a function changes what they stop. A fatal gtest assertion returns only from the function that contains it, so a failed `pipe`, `fork` or `waitpid`, or a writer that exits by itself, would no longer end the test on its own. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in that case. The visible difference is one additional failure message after the original one. The `SCOPED_TRACE` with the kill number is still active during the call, so the failure still names its round.

The random draws need care too. Today the number of reports is drawn first and the delay later, in separate statements. Passing both draws directly as arguments would leave their order to the compiler, so the same seed could give a different schedule on another toolchain. I draw them into two constants first, in the present order. The delay is now drawn before the reads instead of after them, but nothing in between uses the generator, so each round gets the same two numbers as before.

No new test case is needed, because the existing test is what pins this down. It must still run 200 rounds, compare the counter with `known` and check every slot and blob group. The signal check on the child's exit status also keeps its message, so a writer that ends with its own exit code is still reported as such.

@@ -18,11 +18,22 @@
 constexpr int kSlots = 16;
 constexpr int kBlobs = 3;
 
+// The keys that step i writes. A group number is the first step of its group, so it works here too.
 std::string SlotKey(int i) {
     return "slot" + std::to_string(i % kSlots);
 }
 std::string BlobKey(int i) {
     return "blob" + std::to_string(i % kBlobs);
+}
+std::string TextValue(int i) {
+    return "value-" + std::to_string(i);
+}
+float HalfValue(int i) {
+    return static_cast<float>(i) * 0.5f;
+}
+// Whether the store holds "odd" after step i; the other steps delete it.
+bool HasOddKey(int i) {
+    return i % 2 == 1;
 }
 // Values big enough that one flush spans several database pages.
 std::string BlobValue(int i) {
@@ -32,11 +43,11 @@
 // Step i of the writer's history; every stored value is a function of the step that wrote it last.
 void WriteStep(PreferenceStore& store, int i) {
     store.SetInt("counter", i);
-    store.SetString("text", "value-" + std::to_string(i));
-    store.SetFloat("half", static_cast<float>(i) * 0.5f);
+    store.SetString("text", TextValue(i));
+    store.SetFloat("half", HalfValue(i));
     store.SetInt(SlotKey(i), i);
     store.SetString(BlobKey(i), BlobValue(i));
-    if (i % 2 == 1) {
+    if (HasOddKey(i)) {
         store.SetInt("odd", i);
     } else {
         store.DeleteKey("odd");
@@ -75,18 +86,53 @@
         EXPECT_TRUE(store.Entries().empty());
         return;
     }
-    EXPECT_EQ(store.GetString("text"), "value-" + std::to_string(counter));
-    EXPECT_EQ(store.GetFloat("half", -1.0f), static_cast<float>(counter) * 0.5f);
-    EXPECT_EQ(store.HasKey("odd"), counter % 2 == 1);
+    EXPECT_EQ(store.GetString("text"), TextValue(counter));
+    EXPECT_EQ(store.GetFloat("half", -1.0f), HalfValue(counter));
+    EXPECT_EQ(store.HasKey("odd"), HasOddKey(counter));
     for (int group = 0; group < kSlots; ++group) {
         const int writer = LastWriter(counter, group, kSlots);
-        EXPECT_EQ(store.GetInt("slot" + std::to_string(group), -1), writer) << "slot " << group;
+        EXPECT_EQ(store.GetInt(SlotKey(group), -1), writer) << "slot " << group;
     }
     for (int group = 0; group < kBlobs; ++group) {
         const int writer = LastWriter(counter, group, kBlobs);
-        EXPECT_EQ(store.GetString("blob" + std::to_string(group)), writer < 0 ? "" : BlobValue(writer))
+        EXPECT_EQ(store.GetString(BlobKey(group)), writer < 0 ? "" : BlobValue(writer))
             << "blob " << group;
     }
+}
+
+// Takes the next reported step into `known`; false, with `known` untouched, when there is none.
+bool ReadReport(int reportFd, int& known) {
+    int step = 0;
+    if (read(reportFd, &step, sizeof step) != sizeof step) {
+        return false;
+    }
+    known = step;
+    return true;
+}
+
+// Runs a writer on the file, waits for `reports` of its reports and then the delay, and kills it.
+// `known` becomes the last step it reported, and stays as it was if it reported none.
+void RunAndKillWriter(const std::filesystem::path& file, int reports, int delayMicroseconds, int& known) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        RunWriter(file, fds[1]);
+    }
+    close(fds[1]);
+    while (reports > 0 && ReadReport(fds[0], known)) {
+        --reports;
+    }
+    usleep(static_cast<useconds_t>(delayMicroseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited by itself with status " << WEXITSTATUS(status);
+    while (ReadReport(fds[0], known)) {
+    }
+    close(fds[0]);
 }
 
 TEST(PreferenceStoreCrash, KilledWriterKeepsEveryFlushedValue) {
@@ -102,29 +148,10 @@
     int known = -1;  // the last step known to be flushed: reported, or found in the store
     for (int kill = 0; kill < 200; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            RunWriter(file, fds[1]);
-        }
-        close(fds[1]);
-        int step = 0;
-        for (int wanted = reportsBeforeKill(random);
-             wanted > 0 && read(fds[0], &step, sizeof step) == sizeof step; --wanted) {
-            known = step;
-        }
-        usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited by itself with status " << WEXITSTATUS(status);
-        while (read(fds[0], &step, sizeof step) == sizeof step) {
-            known = step;
-        }
-        close(fds[0]);
+        // Separate statements, so that a seed always gives the same order of draws.
+        const int reports = reportsBeforeKill(random);
+        const int delay = delayMicroseconds(random);
+        ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(file, reports, delay, known));
 
         PreferenceStore store(file);
         const int counter = store.GetInt("counter", -1);
